The fuzz target for the format function repeats itself. Each argument kind has its own append call, and the padding limit is applied once while a number is read and again when the result is returned. The number being read is also added to the total in two places. Please simplify this so that the padding limit is applied in one place and each step is written once. Existing corpus inputs must still decode to the same arguments and get the same keep-or-discard result.

The fuzz target does two jobs around the call to nuv::format: it builds a list of arguments from the input, and it decides whether the input deserves a place in the corpus. Both are written with more repetition than they need. The switch in LLVMFuzzerTestOneInput has five branches, and each wraps its value in args.append, although the branches differ only in the value they consume. The padding estimate adds number to total inside the loop and again in the final return, because a format may end in a digit.

The more awkward repetition is the limit itself. requestedPadding looks like a plain sum, but it caps number at MaxKeptPadding + 1 so that a long run of digits cannot overflow. The caller then compares the result with MaxKeptPadding. The cap is therefore only correct because of a comparison made in another function, and the returned value is not really the requested padding once the cap applies. The caller needs only a yes or no, so I let the helper answer that question and rename it mayExceedKeptPadding.

With a bool result, the loop can test total + number against MaxKeptPadding after every character and return true as soon as the limit is passed. That sum never falls: another digit makes number at least as large, a non-digit only moves number into total, and largest starts at 0 and is only raised. So passing the limit at some character is equivalent to the final sum being above it. The cap becomes unnecessary, because number is at most 65536 before it is multiplied by ten. The extra addition after the loop goes too, since a trailing number has already been tested. Keeping the qint64 result and only tidying the loop would leave the limit split between two functions.

Take the format "%1000000s" with no arguments. Today number becomes 65537 at the sixth digit and stays there, the helper returns 65537, and the target returns -1. With the new loop, number is 100000 at the sixth digit, which is above 65536, so the helper returns true and the target again returns -1. For "%65536s" the sum is exactly 65536 in both versions, which is not above the limit, so the target returns 0. An empty format also gives 0 both ways.

For the arguments I move the switch into consumeArg, which returns a nuv::FormatArg, and leave a single append in the loop. The FormatArg constructors are implicit, so each branch can return the consumed value directly. The order of consumption matters here: saved corpus inputs are only bytes, and their meaning depends on which calls read them. I therefore keep the range 0 to 4, the case numbers, the consumed types and the 64-byte string limit as they are, and the kind is still read before the value.

The early return does not reduce what is fuzzed, because nuv::format runs before the padding is judged. A check of this change should pin down the boundary between 65536 and 65537, a number at the very end of the format, a "*" with a large integer argument, and several widths that pass the limit only together. "%40000s%30000s" is a good case for the last one: it sums to 70000 and must still give -1.

@@ -15,9 +15,10 @@
 // breed more of its kind.
 constexpr qint64 MaxKeptPadding = 64 * 1024;
 
-// An upper bound of the padding a format asks for: every number written in it counts as a
-// width, and every "*" as the largest integer argument.
-qint64 requestedPadding(const QString& format, const QList<nuv::FormatArg>& args) {
+// Whether a format may ask for more padding than MaxKeptPadding. The estimate is an upper
+// bound: every number written in the format counts as a width, and every "*" as the largest
+// integer argument.
+bool mayExceedKeptPadding(const QString& format, const QList<nuv::FormatArg>& args) {
     qint64 largest = 0;
     for (const nuv::FormatArg& arg : args)
         if (arg.kind() == nuv::FormatArg::Kind::Integer) largest = std::max(largest, arg.integer());
@@ -25,13 +26,26 @@
     qint64 number = 0;
     for (const QChar c : format) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number = std::min(number * 10 + (c.unicode() - '0'), MaxKeptPadding + 1);
-            continue;
+            number = number * 10 + (c.unicode() - '0');
+        } else {
+            total += number + (c == QLatin1Char('*') ? largest : 0);
+            number = 0;
         }
-        total += number + (c == QLatin1Char('*') ? largest : 0);
-        number = 0;
+        if (total + number > MaxKeptPadding) return true;
     }
-    return total + number;
+    return false;
+}
+
+// One argument; the input chooses its kind and its value. The order of the reads decides what
+// the saved corpus inputs mean.
+nuv::FormatArg consumeArg(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0: return input.ConsumeIntegral<qint32>();
+        case 1: return input.ConsumeIntegral<qint64>();
+        case 2: return input.ConsumeIntegral<quint64>();
+        case 3: return input.ConsumeFloatingPoint<double>();
+        default: return QString::fromUtf8(input.ConsumeRandomLengthString(64));
+    }
 }
 
 }  // namespace
@@ -40,19 +54,11 @@
     FuzzedDataProvider input(data, size);
     QList<nuv::FormatArg> args;
     const int count = input.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
-            case 0: args.append(input.ConsumeIntegral<qint32>()); break;
-            case 1: args.append(input.ConsumeIntegral<qint64>()); break;
-            case 2: args.append(input.ConsumeIntegral<quint64>()); break;
-            case 3: args.append(input.ConsumeFloatingPoint<double>()); break;
-            default: args.append(QString::fromUtf8(input.ConsumeRandomLengthString(64)));
-        }
-    }
+    for (int i = 0; i < count; ++i) args.append(consumeArg(input));
     const QString format = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
     try {
         nuv::format(format, args);
     } catch (const nuv::ConversionError&) {
     }
-    return requestedPadding(format, args) <= MaxKeptPadding ? 0 : -1;
+    return mayExceedKeptPadding(format, args) ? -1 : 0;
 }
